When a table's header has a misspelt column, the import says only that the column is unknown. The user must work out that `quantiy` should be `quantity`, or that `kind` lacks its `bill.`. A file headed `Bill.Kind` and `Bill.ID` whose name is no table is told to supply columns that it seems to have already.

An unknown heading that is close to a known one missing from the file should be reported together with that heading. Where no table is found, headings that are nearly bill columns should be named too. Which headings are accepted must stay the same.

The header is where an import most often stops for a trivial reason, and the present messages help little there. `read_header` marks a column as known or not, and for an unknown one it adds `unknown_column` with the text of the cell. The code knows every heading that it would have accepted at that moment, but it uses that knowledge only for a yes or no.

Take a file of bills with the header `bill.kind,bill.id,goods,quantiy`. Today the user reads `unknown column "quantiy"` at that cell and then `the column "quantity" is missing` at the start of the header. With four columns the two messages can be put together. With thirty columns, or with a misspelt optional column for which no second message comes, the user has to look up the field names. With the new lines the first message reads `unknown column "quantiy"; did you mean "quantity"?`, and the second stays as it is.

The header `kind,bill.id,goods,quantity` is a different mistake. `bill.id` makes it a file of bills, so `kind` is looked up among the fields of a line and is unknown. The answer should be `did you mean "bill.kind"?`, although the two texts are five characters apart. A plain edit distance would reject that pair, so a missing or needless `bill.` has to count as one slip, however long the prefix is. That also covers the reverse case, `bill.goods` where `goods` is wanted.

The third case never reaches `read_header`. A header `Bill.Kind,Bill.ID,goods,quantity` has no heading that begins with `bill.` in lower case, so it is not taken for bills. If the table name is, say, `sales`, `find_table` adds `no_table_named`, which says that the columns "bill.kind" and "bill.id" are expected. A user who sees those two columns on the screen will not notice that the case of the letters is the problem. After that error I therefore also report the headings that are nearly bill columns, here `Bill.Kind` and `Bill.ID`, each with the right spelling.

That last step needs a restriction. A file of goods with a wrong file name may well have a column `id`, and advising `bill.id` there would mislead. So in `find_table` I consider only headings that begin with `bill` in any case. `Bill.ID`, `bill_id` and `billid` pass, while a bare `id` or `kind` does not, and such a file gets the one error that it gets today.

To suggest a heading I need the list of acceptable ones, and `has_field` and `is_known_to_bills` only answer questions about a single column. I could write a second traversal of the bill kinds beside them, but then two places would define what is known and could drift apart. I prefer to build the list once, in `headings_of_bills` or `headings_of`, and to use it both for `is_known` and for the suggestion. The list starts with `bill.kind` and `bill.id`, because the present code always counts these as known. It then takes the header fields of each kind with the prefix and the line fields without it, so a heading is accepted exactly when it is accepted now.

One alternative is to accept near misses silently, or at least to ignore case. I decide against it. A guess that decides where a value goes is dangerous in stock data, and even ignoring case would change which files count as bills. Another is `InputErrors::explain`, which could print all known headings after the errors. That is a long line for a single wrong letter, and it would stand far from the place of the mistake. A suggestion in the message itself is shorter and keeps the column's position.

For the distance I count an added, a missing or a changed character as one slip, and also two neighbouring characters that are swapped. Swaps are a very common typing error, and plain Levenshtein counts them as two, which would put `goosd` out of reach of `goods`. One slip is always allowed, and otherwise one for every four characters of the field, so `quantity` tolerates two. The prefix does not count towards that allowance, because otherwise a short field such as `kind` would gain tolerance from characters that say nothing about it.

Both sides are compared in lower case, so `Goods` is zero slips from `goods`. The comparison works on bytes. A heading in Chinese takes several bytes for each character, so it is probably far from every field name, and it then keeps the plain message. When two headings are equally near, the first in the list wins. This is acceptable because the text is only a question to the user and decides nothing.

A suggestion must not lead to a new error. If the file has both `quantity` and `quantiy`, advising `quantity` for the second would make the user produce a duplicate column, which the next check in `read_header` rejects. I therefore remove the headings that the header already has from the candidates, and `quantiy` then gets the plain `unknown column "quantiy"`. Two different misspellings of the same absent heading do both receive the same suggestion, and the user has to choose between them.

Cost deserves a thought, because a sheet may have 16384 columns. Searching the whole header again for each pair of unknown and known heading would be far too slow, so the absent headings are worked out once per header. The difference in length is checked before the distance is computed. That settles most pairs cheaply, and it also keeps a cell that holds a whole paragraph from filling a large table.

Apart from the added text little changes. An unknown heading without a near candidate gets the message that it gets today. `needs` still reports a missing column even if a misspelling of it has just been explained, because each of the two errors is true and dropping one would change the count. It now shares its search with the new code through `is_in_header`, so the comment in `read` about trimming has to name that function. The new message begins with the words of the old one in both languages, so a check for the beginning of the text still holds.

Tests should pin down one example for each rule. These are a changed letter, swapped neighbours, a difference in case, a `bill.` left out and one put before `goods`. There should also be negative cases: a heading near nothing, and a misspelling beside the correct heading, both with the plain message. For the unknown table, `Bill.Kind,Bill.ID,goods,quantity` should give three errors with the last two at their own cells, and `id,name` should still give one. A master table with `Id` for a key named `id` covers the other list.

@@ -1,7 +1,8 @@
 /*
  * Turns rows from a NextRow into records shaped as JSON would have them and hands each one to a
  * TakeRecord. `read` takes the first row with a value as the header. A `bill.` prefix on any
- * heading makes the rows bills; otherwise they belong to the master table named by `table`. Each
+ * heading makes the rows bills; otherwise they belong to the master table named by `table`. An
+ * unknown heading is reported with the one that was probably meant, if an absent one is near. Each
  * later row is checked for its length, for values without a heading and for covered cells. Rows of
  * a master table go to take_ at once. Rows of bills gather into lines_ under the bill's first row,
  * kept in bill_row_, until kind or id changes; finish_bill then hands the bill over with a null
@@ -10,6 +11,7 @@
 #include "import/table_records.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "import/cell_values.h"
 
@@ -22,6 +24,7 @@
     "应有“bill.kind”和“bill.id”两列，或文件以其数据表命名（warehouses、goods、units），或使用 --table；没有数据表“{}”",
     "columns \"bill.kind\" and \"bill.id\" are expected, or a file named after its table (warehouses, goods, units), or --table; \"{}\" is no table"};
 constexpr Message unknown_column = {"没有“{}”这一列", "unknown column \"{}\""};
+constexpr Message unknown_column_like = {"没有“{}”这一列；是否应为“{}”？", "unknown column \"{}\"; did you mean \"{}\"?"};
 constexpr Message column_twice   = {"“{}”列出现了两次", "the column \"{}\" is given twice"};
 constexpr Message column_missing = {"缺少“{}”列", "the column \"{}\" is missing"};
 constexpr Message values_of_row  = {"此行有 {} 个值，但共有 {} 列", "the row has {:value|values} for {:column|columns}"};
@@ -37,6 +40,12 @@
 
 // Stripped from bill headings, so that `bill.id` becomes the field `id` with is_of_bill set.
 constexpr std::string_view bill_prefix = "bill.";
+
+// The prefix without its point: what a misspelt heading of a bill still begins with.
+constexpr std::string_view bill_word = bill_prefix.substr(0, bill_prefix.size() - 1);
+
+// A field may have one slip for each so many of its letters, and always one.
+constexpr std::size_t letters_for_a_slip = 4;
 
 /// A column of the file and the field that it fills.
 struct Column {
@@ -49,19 +58,96 @@
     bool has_heading = true;
 };
 
-bool has_field(std::span<const BillColumn> columns, std::string_view field) {
-    return std::ranges::find(columns, field, &BillColumn::field) != columns.end();
-}
-
-/// Whether the bills of any kind have the field.
-bool is_known_to_bills(const Column& column) {
-    // `bill.kind` and `bill.id` always count as known, whatever the kinds' header columns hold.
-    if (column.is_of_bill && (column.field == "kind" || column.field == "id")) return true;
-    return std::ranges::any_of(bill_kinds(), [&](const BillKind& kind) {
-        // A column of the bill is checked against each kind's header, and any other column against
-        // each kind's lines.
-        return has_field((column.is_of_bill ? kind.header : kind.lines)->columns, column.field);
-    });
+/// The headings that a file of bills can have, whatever their kinds.
+std::vector<std::string> headings_of_bills() {
+    // These two always count as known, whatever the kinds' header columns hold.
+    std::vector<std::string> headings = {"bill.kind", "bill.id"};
+    const auto add = [&](std::string heading) {
+        if (std::ranges::find(headings, heading) == headings.end()) headings.push_back(std::move(heading));
+    };
+    for (const BillKind& kind : bill_kinds()) {
+        for (const BillColumn& column : kind.header->columns) add(std::string(bill_prefix).append(column.field));
+        for (const BillColumn& column : kind.lines->columns) add(std::string(column.field));
+    }
+    return headings;
+}
+
+/// The headings that a file of the master table can have.
+std::vector<std::string> headings_of(const MasterTable& table) {
+    std::vector<std::string> headings;
+    for (const BillColumn& column : table.columns) headings.emplace_back(column.field);
+    return headings;
+}
+
+/// Whether the header, trimmed already, has a column of exactly that name.
+bool is_in_header(const TableRow& header, std::string_view name) {
+    return std::ranges::find(header.cells, name, &TableCell::text) != header.cells.end();
+}
+
+/// Those of the headings that the header lacks. Only these can be meant by an unknown one: any other would be given
+/// twice.
+std::vector<std::string> absent_from(const TableRow& header, std::vector<std::string> headings) {
+    std::erase_if(headings, [&](const std::string& heading) { return is_in_header(header, heading); });
+    return headings;
+}
+
+/// The heading without `bill.`, if it begins so.
+std::string_view without_prefix(std::string_view heading) {
+    if (heading.starts_with(bill_prefix)) heading.remove_prefix(bill_prefix.size());
+    return heading;
+}
+
+/// How many bytes must be added, left out, changed or swapped with their neighbour to make one text of the other.
+/// Example  `quantiy`, `quantity` -> 1; `goosd`, `goods` -> 1
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    // Each row belongs to a beginning of `typed` and holds its distance from every beginning of
+    // `meant`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= meant.size(); ++column) {
+            const std::size_t change = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + change});
+            const bool is_swap = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            if (is_swap) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+/// How many slips the typed heading has if the known one was meant, both in lower case; nothing if it has too many.
+std::optional<std::size_t> slips_in(std::string_view typed, std::string_view heading) {
+    const std::string_view field = without_prefix(heading);
+    // A `bill.` forgotten, or put before a field of the line, is one slip, however long it is.
+    if (without_prefix(typed) == field) return typed == heading ? 0U : 1U;
+    const std::size_t most = std::max<std::size_t>(1, field.size() / letters_for_a_slip);
+    // There are at least as many slips as the lengths differ, so a long text is never compared.
+    const std::size_t gap =
+        typed.size() < heading.size() ? heading.size() - typed.size() : typed.size() - heading.size();
+    if (gap > most) return std::nullopt;
+    const std::size_t slips = slips_between(typed, heading);
+    if (slips > most) return std::nullopt;
+    return slips;
+}
+
+/// Which of the headings was probably meant by an unknown one, the first of those equally near; null if none is near.
+const std::string* heading_meant(std::string_view typed, std::span<const std::string> headings) {
+    const std::string lowered = lower_case(typed);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& heading : headings) {
+        const std::optional<std::size_t> slips = slips_in(lowered, lower_case(heading));
+        if (!slips || (nearest != nullptr && *slips >= fewest)) continue;
+        nearest = &heading;
+        fewest = *slips;
+    }
+    return nearest;
 }
 
 /// The value of a cell without the blanks around it.
@@ -83,7 +169,8 @@
     void read() {
         std::optional<TableRow> header = next_row();
         if (!header) return;
-        // Trimmed in place, so `needs`, which compares TableCell::text, sees the trimmed headings.
+        // Trimmed in place, so `is_in_header`, which compares TableCell::text, sees the trimmed
+        // headings.
         for (TableCell& heading : header->cells) heading.text = trimmed(heading);
         const bool is_bills = is_header_of_bills(*header);
         if (!is_bills && !find_table(*header)) return;
@@ -111,17 +198,21 @@
         table_ = find_master_table(table_name_);
         if (table_ != nullptr) return true;
         errors_.add(source_, header.offset, words::no_table_named, table_name_);
+        tell_misspelt_bills(header);
         return false;
     }
 
     /// Returns false if the rows cannot be told apart by it.
     bool read_header(const TableRow& header, bool is_bills) {
+        const std::vector<std::string> known = is_bills ? headings_of_bills() : headings_of(*table_);
+        // Worked out once, since a sheet can have thousands of unknown headings.
+        const std::vector<std::string> absent = absent_from(header, known);
         for (const TableCell& cell : header.cells) {
             // `bill.` marks a bill's column only in a file of bills; in a master table it stays
             // part of the field's name.
             Column column{cell.text, is_bills && cell.text.starts_with(bill_prefix)};
             if (column.is_of_bill) column.field.erase(0, bill_prefix.size());
-            column.is_known = is_bills ? is_known_to_bills(column) : has_field(table_->columns, column.field);
+            column.is_known = std::ranges::find(known, cell.text) != known.end();
             column.has_heading = !column.field.empty();
             // An empty heading outside the bill is kept as an unknown column, so the column
             // indexes stay aligned with the cells. An empty `bill.` heading falls through and is
@@ -131,7 +222,7 @@
                 columns_.push_back(std::move(column));
                 continue;
             }
-            if (!column.is_known) errors_.add(source_, cell.offset, words::unknown_column, cell.text);
+            if (!column.is_known) tell_unknown(cell, absent);
             // A duplicate column is still pushed. `find` returns the first one, so only that one
             // takes part in the comparisons of a bill.
             if (find(column.field, column.is_of_bill)) {
@@ -148,7 +239,7 @@
     bool needs(const TableRow& header, std::initializer_list<std::string_view> names) {
         bool has_all = true;
         for (const std::string_view name : names) {
-            if (std::ranges::find(header.cells, name, &TableCell::text) != header.cells.end()) continue;
+            if (is_in_header(header, name)) continue;
             errors_.add(source_, header.offset, words::column_missing, name);
             has_all = false;
         }
@@ -160,6 +251,25 @@
         // `needs` stands first, so every missing key is reported rather than only the first.
         for (const BillColumn& key : keys) has_all = needs(header, {key.field}) && has_all;
         return has_all;
+    }
+
+    /// Reports an unknown heading, with the one of `absent` that was probably meant.
+    void tell_unknown(const TableCell& cell, std::span<const std::string> absent) {
+        if (const std::string* meant = heading_meant(cell.text, absent)) {
+            errors_.add(source_, cell.offset, words::unknown_column_like, cell.text, *meant);
+        } else {
+            errors_.add(source_, cell.offset, words::unknown_column, cell.text);
+        }
+    }
+
+    /// Reports the headings that look like a bill's but are spelt otherwise, such as `Bill.ID`.
+    void tell_misspelt_bills(const TableRow& header) {
+        const std::vector<std::string> absent = absent_from(header, headings_of_bills());
+        for (const TableCell& cell : header.cells) {
+            // A bare `id` may as well be that of a master table whose file has another name.
+            if (!lower_case(cell.text).starts_with(bill_word)) continue;
+            if (heading_meant(cell.text, absent) != nullptr) tell_unknown(cell, absent);
+        }
     }
 
     [[nodiscard]] std::optional<std::size_t> find(std::string_view field, bool is_of_bill) const {
